Text set on an image with QImage::setText, such as a title or a source note, is silently lost when the image is encoded. Keep it in the PNG, including non-Latin values, wherever its key is a valid PNG keyword, and leave out the other entries. Images without text must still encode to the same bytes, because the output is meant to be reproducible.

After the signature, encode writes IHDR, IDAT and IEND and nothing else. QImage carries key and value texts alongside its pixels, but no chunk is written for them, so they disappear without any sign. If a caller sets "Title" to "Dial", the present output goes straight from IHDR to IDAT. With the change, an iTXt chunk with 14 bytes of data sits between them: five for the key, five zero bytes and four for the value.

I choose iTXt over tEXt because QString values can hold any Unicode text, while tEXt is limited to Latin-1. Using one chunk type for every value also avoids a second branch. The five zero bytes are the keyword terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword. Compression would gain little on short notes, so I leave it off. appendChunk already supplies the length and the CRC, so only the chunk data is new.

The keyword is stricter than the value. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. An 80-character key or one with a trailing space would make a malformed chunk, so I skip such an entry. Truncating or cleaning the key could make two keys collide, and would store a name the caller never chose. Comparing the key with its simplified() form covers the spacing rules, and a loop checks the characters.

Reproducibility has to hold. textKeys returns the keys in sorted order, so the order in which a caller sets them does not matter. An image with no text skips the loop and gets the same bytes as today. The tool's main.cpp passes its image to encode and probably sets no text, but that still has to be checked. A test should pin down a non-Latin value read back through QImage, a skipped 80-character key, and unchanged bytes for an image without text.

@@ -2,11 +2,12 @@
  * Turns a QImage into PNG bytes by hand. The pixels are converted to 8-bit RGBA, and each row gets
  * whichever of the none, sub or up filters scores lowest. The filtered rows are deflated by
  * qCompress, and the result is wrapped in IHDR, IDAT and IEND chunks, each carrying its length and
- * a CRC-32. Nothing depends on time or the environment, so the same image encodes to the same
- * bytes.
+ * a CRC-32. Texts set on the image go into iTXt chunks ahead of the pixels. Nothing depends on
+ * time or the environment, so the same image encodes to the same bytes.
  */
 #include "PngFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     appendBigEndian(out, crc32(typed));
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        if (c.unicode() > 0xff || !c.isPrint())
+            return false;
+    }
+    return true;
 }
 
 // The values are the filter type bytes written at the start of each row.
@@ -106,6 +119,13 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // The zeros end the keyword, say "not compressed" in two bytes, and end an empty language tag
+    // and an empty translated keyword. The keys come sorted, so the chunk order is fixed.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key))
+            appendChunk(png, "iTXt", key.toLatin1() + QByteArray(5, '\0') + source.text(key).toUtf8());
+    }
     // qCompress gives a zlib stream behind four bytes of length.
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
